The restart test launches the helper with one fixed argument list, from a temporary folder whose name we do not choose. SelfRestarter promises the same arguments in the same directory, so one command line is thin evidence. Please have the test also cover a single argument, empty arguments at the start and end, repeated arguments, option-like arguments, shell characters, backslashes, and a working folder with a space in its name. Keep the present combination of spaces, an empty argument and quotes. A failure should say which kind of command line broke.

SelfRestarter promises to start the program again with the same arguments in the same directory. The test restartsWithSameArguments checks this by running the helper once, in a temporary folder, with "restart", the record path and then "two words", an empty string and --flag="x". It waits for two lines in the record and compares the first with a literal string and the second with the first.

That list is well chosen, but it is the only one. The empty argument sits in the middle, so a restart that loses an empty argument at either end passes. No argument occurs twice, none holds a backslash, and none holds a character that a shell would expand. The working folder comes straight from QTemporaryDir, so its name normally has no space. A mistake in any of these areas stays hidden, although these are the places where rebuilding a command line usually goes wrong.

I could put all these arguments into the one existing call, but then a failure shows one long line and leaves the reader to find the part that differs. I could also write a separate test function for each case, but each would repeat the process start, the wait and the comparison. Qt Test already has the right tool: a _data function with named rows. The body stays in one place, and the row name in the failure output says which kind of command line broke.

Each row needs two columns, directory and arguments. The argument list holds only what follows "restart" and the record path, because those two are the same in every row and the record path depends on the temporary folder. The present combination becomes a row of its own, so its three arguments are still checked. The other rows each isolate one property, which keeps a failure easy to read.

The working folder becomes a subfolder of the temporary one, created with QDir::mkdir inside a QVERIFY. I give every row a real folder name instead of letting an empty string mean the temporary folder itself. That avoids a special case in the body, and the only cost is that the existing combination now runs one level deeper. The canonicalFilePath() call has to come after the folder is created, because it returns an empty string for a path that does not exist. It also has to stay, since the temporary path may contain a symbolic link, and the helper probably reports its current directory in resolved form.

The expected line can no longer be a literal. The present literal shows the format: the working folder, "restart", the record path and the remaining arguments, with '|' between them. Joining a QStringList of the same fields gives exactly that, and an empty argument appears as nothing between two separators or after the last one. I build the expectation from the row and not from the first recorded line, so the first run is still checked independently. The second line is still compared with the first, and that comparison is what proves the restart.

Take the existing combination with a temporary folder /tmp/t. Today the expected line is /tmp/t|restart|/tmp/t/record|two words||--flag="x". With the subfolder "work" it becomes /tmp/t/work|restart|/tmp/t/work/record|two words||--flag="x", so the part after the record path is unchanged. For the row with a space in the folder name and the single argument "plain", the expectation is /tmp/t/two words|restart|/tmp/t/two words/record|plain. The present lines have no such case at all. For the row with empty arguments at both ends, the fields after the record path are an empty string, "middle" and an empty string, so the line ends in ||middle|. If the restarted copy lost the last argument, its line would end in ||middle, and the comparison of the two lines would fail.

The record format limits what a row may contain. An argument with '|' would look like two arguments, and a line break would look like another run, so I state this in a comment above the rows. I also keep the arguments in ASCII, because the outcome for other characters could depend on the locale of the machine rather than on SelfRestarter. Among the shell characters I leave out the asterisk, since some Windows runtimes expand wildcards before the program sees its arguments, and the first line would then already differ.

The helper's own behaviour needs some care. It probably decides from the record whether it has run before, and every row gets a fresh QTemporaryDir and so a fresh record. It also reacts to at least one special word among its arguments, so the rows use neutral words that should mean nothing to it. I still want to check in the helper that a single extra argument and option-like arguments are simply recorded.

The cost is run time. The body waits 500 ms after the comparisons to catch a copy that asks for a further restart, and with eight rows that adds up to about four seconds of waiting. I accept this, because a shorter wait would weaken that check. The only new include is QDir, which is needed to create the subfolder, and neither SelfRestarter nor the helper has to change.

@@ -2,6 +2,7 @@
 #include "buildtree.h"
 #include "selfrestarter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void withoutInstance();
     void request();
+    void restartsWithSameArguments_data();
     void restartsWithSameArguments();
     void clearedRequestStartsNothing();
 };
@@ -53,22 +55,62 @@
     QVERIFY(!SelfRestarter::restartOnQuit());
 }
 
+void tst_SelfRestarter::restartsWithSameArguments_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The record has one line per run with '|' between the fields, so no argument may hold
+    // a '|' or a line break.
+    QTest::newRow("single argument")
+        << "work"
+        << QStringList{"plain"};
+    QTest::newRow("space, empty and quotes")
+        << "work"
+        << QStringList{"two words", "", "--flag=\"x\""};
+    QTest::newRow("empty at both ends")
+        << "work"
+        << QStringList{"", "middle", ""};
+    QTest::newRow("repeated")
+        << "work"
+        << QStringList{"again", "again", "other", "again"};
+    QTest::newRow("like options")
+        << "work"
+        << QStringList{"-v", "--flag", "name=value"};
+    QTest::newRow("shell characters")
+        << "work"
+        << QStringList{"$HOME", "a && b; c", "#d"};
+    QTest::newRow("backslashes")
+        << "work"
+        << QStringList{"back\\slash", "two words\\"};
+    QTest::newRow("space in the directory")
+        << "two words"
+        << QStringList{"plain"};
+}
+
 void tst_SelfRestarter::restartsWithSameArguments()
 {
+    QFETCH(QString, directory);
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString work = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir(dir.path()).mkdir(directory));
+    // Only an existing folder has a canonical path.
+    const QString work = QFileInfo(dir.filePath(directory)).canonicalFilePath();
     const QString record = work + "/record";
 
     QProcess first;
     first.setWorkingDirectory(work);
-    first.start(BuildTree::path(QStringLiteral(LOCK_HELPER)), {"restart", record, "two words", "", "--flag=\"x\""});
+    first.start(BuildTree::path(QStringLiteral(LOCK_HELPER)),
+                QStringList{"restart", record} + arguments);
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(recordedLines(record).size(), 2, 30000);
     const QStringList lines = recordedLines(record);
-    QCOMPARE(lines.at(0), work + "|restart|" + record + "|two words||--flag=\"x\"");
+    const QString expected = (QStringList{work, "restart", record} + arguments).join('|');
+    QCOMPARE(lines.at(0), expected);
     QCOMPARE(lines.at(1), lines.at(0));
     // The second copy did not ask again.
     QTest::qWait(500);
